The animator offers its own event, onAnimationEvent, which is raised for each animation event that fires. The animator tests only listen through the handlers passed to AddEvent, so that event could go silent, run before the handler or carry wrong data without any test failing. Please cover it: listeners should hear the same events in the same frames as the handlers, after the event's own handler, and also when an event has no handler. The reported fields, repeated laps, events skipped by a state change and a listener that unsubscribes should be checked too. Existing checks stay as they are.

The animator has two ways to tell the program that an animation event has fired. One is the handler passed to AddEvent, and the other is the public member onAnimationEvent, which the header describes as raised for every event that fires, after the event's own handler. The fixture only creates an Animator in SetUp and keeps one record, journal, which the tests fill from handlers. Nothing in the fixture subscribes to onAnimationEvent, so the second way has no witness.

That matters because a caller who uses onAnimationEvent relies on different promises from one who passes a handler. It has to be raised even for an event added without a handler, it has to come after the handler when there is one, and its argument has to describe the event fully. If the raise were lost or moved before the handler call, the comparison of journal with c.journal in the speed test would still succeed, because journal would look exactly the same.

The simplest place to start is the fixture. If SetUp subscribes one listener that writes into a second vector, raised, then each AnimatorTest has that record available without any setup of its own. The listener writes the event's name, an @ sign and the frame count. I choose this format because the speed cases compare journal with entries in the same form, so one expected vector can serve both records.

I could instead let the listener write into journal as well. That would double the entries there and force me to change the present expectations, which should stay exactly as they are. A separate vector leaves journal with the meaning it has today, and the old checks keep testing the handlers alone.

In the speed test I compare raised with c.journal, right after the present comparison of journal. This gives the broadcast the whole parameter set for free, since each instantiated case now states the order and the frames for handlers and listeners alike. If onAnimationEvent went silent, journal would still match and raised would be empty, so a case that expects any entry would fail on the new comparison only.

The looping test is a good place to check that the broadcast follows several laps within a single Advance. Before that call, the handler has recorded frames 2, 6 and 10, so the listener should hold three entries. The journal is cleared and then Advance(3.0f) fires three more events. I do not clear raised, so its size should be 6 afterwards. A raise that happened only once per call of Advance would leave 4 there and fail.

The test in which a handler switches state needs more care. The event named after must not fire once the jump handler has called Play, and the present check for an empty journal covers only its handler. I add a check that no entry in raised starts with after, so a listener cannot hear about an event that was skipped. I deliberately do not state here whether the jump event itself is raised. The header's wording suggests that it is, but I would want to check the implementation before pinning that detail.

The order of handler and listener needs a test of its own, because two separate vectors cannot show which call came first. In this test the handler of an event named handled and an extra listener both write into one vector, order. A second event, named bare, has no handler. The expected content is own handled, raised handled, raised bare, which checks the order and the event without a handler together.

The numbers in that test are chosen so that the fields are told apart. The state Clip is one second long with speed -1, and the animator's speed is 2, so a frame of 0.25 s moves the playhead by -0.5. The first frame runs from 1 to 0.5 and passes handled at 0.75, and the second runs from 0.5 to 0 and passes bare at 0.25. The remaining two frames add nothing, because a state that does not loop holds at its end.

The extra listener also keeps copies of the events it receives, and I check each field of the last one. Its normalizedTime should be 0.25, which is where the event sits, not 0, where the playhead has arrived. Its stateSpeed should be -1 and not -2, since the header says it excludes the animator's speed. The animator pointer should be the animator under test. All of these values are exact in binary floating point, so plain equality is safe.

The last new test pins what happens when one of two listeners leaves. On a looping one second state with an event at 0.5, frames of 0.25 s fire the event in frames 2, 6 and 10. A counting listener is there for the first four frames and hears one event, then it unsubscribes by its token. After six more frames its count should still be 1, while the fixture's listener and the event's handler should both hold half@2, half@6 and half@10. That shows that removing one listener disturbs neither the other listener nor the handler.

The extra listeners capture local variables by reference, which is fine because all frames are stepped inside the test body. The fixture's listener captures this, as handlers in these tests already do. No new include is needed: onAnimationEvent and EventToken come with the animator's header, and the matchers come from gmock, which the tests already include. I also extend the opening comment so that it mentions the listeners. Nothing in the engine has to change, as the new checks expect only what the header promises.

@@ -1,5 +1,6 @@
 // The animator driven by explicit frames: events fire once when the playhead reaches them, in the
-// direction of play; bool parameters pick states; events report the speed of their state.
+// direction of play; bool parameters pick states; events report the speed of their state; the
+// listeners of the animator hear the events that fire.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
 
 class AnimatorTest : public ::testing::Test {
   protected:
-    void SetUp() override { animator = GameObject::Create("Panel")->AddComponent<Animator>(); }
+    void SetUp() override {
+        animator = GameObject::Create("Panel")->AddComponent<Animator>();
+        animator->onAnimationEvent.Subscribe([this](const AnimationEvent& e) {
+            raised.push_back(e.name + "@" + std::to_string(Time::frameCount()));
+        });
+    }
     // Adds events at 0, 0.5 and 1 of the state, each writing its name and frame down.
     void addMarks(const std::string& state) {
         for (const auto& [name, t] : {std::pair{"start", 0.0f}, {"mid", 0.5f}, {"end", 1.0f}}) {
@@ -33,6 +39,7 @@
     Player player;
     Animator* animator = nullptr;
     std::vector<std::string> journal;
+    std::vector<std::string> raised;  // name and frame of what onAnimationEvent reported
 };
 
 struct SpeedCase {
@@ -53,6 +60,7 @@
     EXPECT_TRUE(animator->IsInState("Clip"));
     player.StepFrames(8, kStep);
     EXPECT_EQ(journal, c.journal);
+    EXPECT_EQ(raised, c.journal);  // listeners hear the same events in the same frames
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +89,7 @@
     journal.clear();
     animator->Advance(3.0f);
     EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(raised.size(), 6u);  // the three laps stepped before and the three at once
     EXPECT_TRUE(animator->IsInState("Blink"));
 }
 
@@ -136,6 +145,8 @@
     player.Step(kStep);
     EXPECT_TRUE(animator->IsInState("A"));
     EXPECT_TRUE(journal.empty());
+    // Listeners do not hear of the event that was skipped either.
+    EXPECT_THAT(raised, ::testing::Not(::testing::Contains(::testing::StartsWith("after"))));
 }
 
 TEST_F(AnimatorTest, DisablingForgetsParametersAndStateUnlessKept) {
@@ -159,6 +170,56 @@
     animator->SetEnabled(true);
     EXPECT_TRUE(animator->GetBool("blink"));
     EXPECT_TRUE(animator->IsInState("Blink"));
+}
+
+TEST_F(AnimatorTest, ListenersHearEveryFiredEventAfterItsOwnHandler) {
+    animator->AddState("Idle", 1.0f);
+    animator->AddState("Clip", 1.0f, -1.0f);
+    std::vector<std::string> order;
+    std::vector<AnimationEvent> events;
+    animator->AddEvent("Clip", "handled", 0.75f,
+                       [&](const AnimationEvent& e) { order.push_back("own " + e.name); });
+    animator->AddEvent("Clip", "bare", 0.25f);  // no handler of its own
+    animator->onAnimationEvent.Subscribe([&](const AnimationEvent& e) {
+        order.push_back("raised " + e.name);
+        events.push_back(e);
+    });
+
+    // Frames of 0.25 s at twice the speed, backwards: 1..0.5 passes "handled", 0.5..0 "bare".
+    animator->speed = 2.0f;
+    animator->Play("Clip");
+    player.StepFrames(4, kStep);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"own handled", "raised handled", "raised bare"}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"handled@1", "bare@2"}));
+
+    // The event tells where it sits, not where the playhead is, and leaves out the animator's speed.
+    ASSERT_EQ(events.size(), 2u);
+    const AnimationEvent& bare = events.back();
+    EXPECT_EQ(bare.name, "bare");
+    EXPECT_EQ(bare.stateName, "Clip");
+    EXPECT_EQ(bare.normalizedTime, 0.25f);
+    EXPECT_EQ(bare.stateSpeed, -1.0f);
+    EXPECT_EQ(bare.animator, animator);
+}
+
+TEST_F(AnimatorTest, AListenerThatLeavesDisturbsNeitherHandlersNorOtherListeners) {
+    animator->AddState("Blink", 1.0f, 1.0f, true);
+    animator->AddEvent("Blink", "half", 0.5f, [this](const AnimationEvent& e) {
+        journal.push_back(e.name + "@" + std::to_string(Time::frameCount()));
+    });
+    int heard = 0;
+    const EventToken token =
+        animator->onAnimationEvent.Subscribe([&](const AnimationEvent&) { ++heard; });
+    // Frames of 0.25 s: the event fires in frames 2, 6 and 10.
+    player.StepFrames(4, kStep);
+    EXPECT_EQ(heard, 1);
+
+    animator->onAnimationEvent.Unsubscribe(token);
+    player.StepFrames(6, kStep);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"half@2", "half@6", "half@10"}));
+    EXPECT_EQ(journal, raised);
 }
 
 TEST_F(AnimatorTest, UnknownStatesAreRefusedWithAWarning) {
